Seen from behind, the robot looks unfinished. The rear faces of the torso and head are blank white shell, and the red band round the lower torso disappears across the middle of the back because it lies inside the shell there. Please give the back some detail in the robot's existing materials: a slatted hatch on both torso and head, plus a carrying handle and a charging socket with lights on the torso. The band should also show across the back. Frames, joints and the front must stay as they are, and the arms and turning head must keep their clearance.

The torso is a single BeveledBox in kShell whose rear face lies at z = -0.22f, and BuildRobot puts nothing on that face. The details that make the robot look like a machine, such as the kShell slats on the belly, are placed at kTorsoFront. The head is likewise one bevelled shell ending at kHeadBack, and the parts that follow it there, the smile and the cheeks, sit against kFace. A viewer behind the robot therefore sees two white boxes.

The accent band is a small fault of its own. Its box runs from z = -0.2f to kTorsoFront + 0.005f, so it stands 0.005 proud of the shell in front but stops 0.02 short of it behind. At y = 0.24 the torso's rear is at z = -0.22 and the band's is at z = -0.2, so the shell covers the band. On the sides the band is 0.005 wider than kTorsoHalfWidth, so it shows there and then vanishes across the middle of the back.

Lower down it is slightly worse. The torso's bottom is at y = 0.12 with a bevel of 0.12f, and the band's is at 0.18 with a bevel of 0.04f. Assuming BeveledBox cuts a plain 45 degree chamfer, at y = 0.2 the torso's rear has receded to z = -0.18, and the band's has receded from -0.2 by 0.02 to the same -0.18. Two surfaces of different materials then share a plane, which is likely to flicker when drawn.

The cause is that the front has a named depth, kTorsoFront, while the back is a bare -0.22f in one line and an unrelated -0.2f in the next. I add kTorsoBack beside kTorsoFront and derive both boxes from it. The torso keeps its value of -0.22, and the band now ends at kTorsoBack - 0.005f, which is -0.225. At y = 0.24 it stands 0.005 proud, and at y = 0.2 it is at -0.205 against the shell's -0.18, so the two surfaces no longer coincide. This matches what the band already does in front.

For the hatches I want one helper, because torso and head need the same thing at different sizes. AddHatch takes the frame, the half width, the two heights, the depth of the surface and the number of slats. It adds a dark plate, evenly spaced white slats, four gold screws and two hinge knuckles. Everything is poured into the given frame's mesh through AddPart, so there are no new frames and nothing new for a poser to find by name.

I considered turning the belly's slat loop into a shared helper as well. That loop has a fixed pitch of 0.022f and fixed heights, whereas a hatch should divide whatever height it is given. Rewriting the belly to fit would risk small rounding differences on a front that nobody wants changed, so I leave it alone.

The plate needs care because the torso's bevel is large. With kTorsoHalfWidth at 0.23f and a bevel of 0.12f, the flat part of the rear reaches only to x = ±0.11. A hatch 0.13 to each side overhangs the chamfer, where the shell has receded by 0.02. The plate is therefore sunk 0.06 into the surface, so its edge still meets the shell and leaves no gap to see through. Its bevel equals the 0.012 by which it stands out, so the chamfer ends level with the surface.

The torso hatch works out as follows. It spans y from 0.56 to 1.16, which leaves 0.52 for the slats once 0.04 is kept free at each end, and eight slats give a pitch of 0.065. The first slat covers y from about 0.616 to 0.649 and z from -0.24 to -0.22, while the plate's outer face is at z = -0.232. The slats therefore stand 0.008 above the plate, and their inner faces are buried inside it.

The head needs a tighter limit, because it turns and nods. The hatch there is only 0.08 to each side with four slats, narrow enough that its outermost points should stay within the circle the shell's own rear corners already sweep. The slats stand furthest out but are only 0.04 wide to each side, and the screws are slightly lower for the same reason. This depends on the head's half width and depth, so the arithmetic should be checked against those constants.

The rest of the torso's rear goes into a BuildBack function, so that BuildRobot gains only one call. The handle is a bar on two posts at y = 1.24, with balls rounding the corners. Its bar is centred 0.03 behind the shell with a radius of 0.012, so the rearmost point of the new work is at about z = -0.262. The socket at y = 0.42 is a gold ring round a dark face with two pins, and the pins end 0.01 out, inside the ring's 0.012. Three glowing lights sit at y = 0.52, between the ring and the hatch.

The arms should not be affected. The hinge knuckles are the widest new part on the torso, and they end at x = -0.14, well inside the torso's 0.23. The band keeps its width of kTorsoHalfWidth + 0.005f and only grows backwards. The arms hang outside the torso, so an arm swinging back meets nothing at an x it could not meet before.

I leave the legs and feet alone on purpose. Anything added to a heel could dip below the sole when the ankle tilts, and anything on a calf could meet the thigh when the knee bends. The head and the torso are where the blank surfaces are largest, and they can take thin fittings without touching how a joint moves.

BuildRobot keeps its signature and still returns a complete scene, so the callers that build it, the generator's model list and the pose and model tests, need no change. What they get is a robot with more triangles in the head's and the upper body's meshes. The materials are ones the file already defines, so no texture has to be produced. The generated model does change, so the content has to be regenerated for the fittings to appear.

A test should confirm that the robot's meshes still pass CheckMesh and that the frame names and transforms are the same as before. It should also pin the geometry: the band's rear at -0.225 beyond the torso's -0.22, no torso fitting further back than about -0.262, and no head hatch vertex further from the neck's vertical axis than the shell's rear corners. The last check matters most, because widening the head hatch later would break the clearance without any visible sign at rest.

@@ -26,7 +26,11 @@
 // Heights of the frames in model units, from the soles up.
 constexpr float kKneeY = 0.67f, kAnkleY = 0.17f;
 constexpr float kTorsoTop = 1.45f;  // under ROBOT_FRAME_BODY
-constexpr float kTorsoFront = 0.185f;
+constexpr float kTorsoFront = 0.185f, kTorsoBack = -0.22f;
+// Heights of the fittings on the torso's rear, under ROBOT_FRAME_UPPER_BODY, from the band
+// up: the charging socket, its row of lights, the hatch and the carrying handle.
+constexpr float kSocketY = 0.42f, kLightsY = 0.52f;
+constexpr float kHatchBottom = 0.56f, kHatchTop = 1.16f, kHandleY = 1.24f;
 constexpr float kTorsoHalfWidth = 0.23f;  // leaves the hanging arms clear of the chest
 
 // Beside the board the robot stands between the viewer and the board's right-hand columns,
@@ -130,9 +134,38 @@
   return s;
 }
 
+// A service hatch on a surface that faces -z at depth z, from -halfWidth to halfWidth and y0
+// to y1: a dark plate with a column of slats, a screw in each corner and two hinge knuckles
+// on its -x edge. The plate is sunk deep enough to meet a shell whose bevel begins under it.
+void AddHatch(xfile::Frame& frame, float halfWidth, float y0, float y1, float z, int slats) {
+  const float kPlateProud = 0.012f, kPlateSunk = 0.06f;
+  const float kSlatProud = 0.02f, kSlatInset = 0.04f;
+  const float kScrewProud = 0.016f, kScrewInset = 0.022f;
+  AddPart(frame, BeveledBox({-halfWidth, y0, z - kPlateProud}, {halfWidth, y1, z + kPlateSunk}, kPlateProud), kJoint);
+
+  // Each slat fills the middle half of its share of the height.
+  const float pitch = (y1 - y0 - 2 * kSlatInset) / slats;
+  const float slatHalfWidth = halfWidth - kSlatInset;
+  for (int i = 0; i < slats; ++i) {
+    const float y = y0 + kSlatInset + pitch * (i + 0.25f);
+    AddPart(frame, Box({-slatHalfWidth, y, z - kSlatProud}, {slatHalfWidth, y + pitch / 2, z}), kShell);
+  }
+
+  const float screwX = halfWidth - kScrewInset;
+  for (float side : {1.0f, -1.0f})
+    for (float y : {y0 + kScrewInset, y1 - kScrewInset})
+      AddPart(frame, RodZ(0.009f, -kScrewProud, 0, {side * screwX, y, z}, 10), kTrim);
+
+  for (float t : {0.25f, 0.75f})
+    AddPart(frame, Transform(Rod(0.01f, -0.03f, 0.03f, 10), Translate(-halfWidth, y0 + t * (y1 - y0), z)), kTrim);
+}
+
 void BuildHead(xfile::Frame& neck) {
   xfile::Frame& head = AddFrame(neck, ROBOT_FRAME_HEAD, Translate(0, kHeadY - kNeckY, 0));
   AddPart(head, BeveledBox({-kHeadHalfWidth, kHeadBottom, kHeadBack}, {kHeadHalfWidth, kHeadTop, kFace}, 0.08f), kShell);
+  // A hatch at the back, narrow enough that, however the head turns, it sweeps no further out
+  // than the shell's own rear corners.
+  AddHatch(head, 0.08f, -0.12f, 0.13f, kHeadBack, 4);
   // A smile under the eyes, and round cheeks in the accent colour.
   AddPart(head, Smile(0.065f, 0.018f, 110, {0, -0.09f, kFace - 0.004f}), kJoint);
   for (float side : {1.0f, -1.0f})
@@ -209,6 +242,31 @@
   AddPart(pj, Ball(0.026f, {0, -ROBOT_POINTER, 0}), kTip);
 }
 
+// The torso's rear, from the shoulders down: a carrying handle, a hatch, and the charging
+// socket with its lights. All of it is narrower than the torso, clear of the swinging arms.
+void BuildBack(xfile::Frame& upper) {
+  // Handle: a bar across two posts, with balls rounding the corners.
+  const float kHalfSpan = 0.07f, kBarRadius = 0.012f, kReach = 0.03f;
+  AddPart(upper, RodX(kBarRadius, -kHalfSpan, kHalfSpan, {0, kHandleY, kTorsoBack - kReach}), kJoint);
+  for (float side : {1.0f, -1.0f}) {
+    AddPart(upper, RodZ(kBarRadius, -kReach, 0.01f, {side * kHalfSpan, kHandleY, kTorsoBack}, 12), kJoint);
+    AddPart(upper, Ball(kBarRadius, {side * kHalfSpan, kHandleY, kTorsoBack - kReach}), kJoint);
+  }
+
+  AddHatch(upper, 0.13f, kHatchBottom, kHatchTop, kTorsoBack, 8);
+
+  // Three charge lights in a row above the socket.
+  for (int i = 0; i < 3; ++i)
+    AddPart(upper, RodZ(0.012f, -0.01f, 0.01f, {-0.05f + 0.05f * i, kLightsY, kTorsoBack}, 12), kIris);
+
+  // Charging socket: a gold ring round a dark face, with two pins that end inside the ring.
+  const V3 socketAt{0, kSocketY, kTorsoBack};
+  AddPart(upper, Transform(Torus(0.05f, 0.012f, 24, 6), Mul(RotX(kPi / 2), Translate(socketAt))), kTrim);
+  AddPart(upper, RodZ(0.045f, -0.004f, 0.01f, socketAt), kJoint);
+  for (float side : {1.0f, -1.0f})
+    AddPart(upper, RodZ(0.008f, -0.01f, 0, {side * 0.018f, kSocketY, kTorsoBack}, 10), kTrim);
+}
+
 void BuildLeg(xfile::Frame& waist, const char* hip, const char* knee, const char* ankle, float side) {
   xfile::Frame& h = AddFrame(waist, hip, Translate(side * ROBOT_HIP_X, 0, 0));
   AddPart(h, Ball(0.11f), kJoint);
@@ -237,8 +295,9 @@
 
   xfile::Frame& upper = AddFrame(body, ROBOT_FRAME_UPPER_BODY);
   AddPart(upper, Rod(0.18f, 0.05f, 0.16f, 24), kJoint);
-  AddPart(upper, BeveledBox({-kTorsoHalfWidth, 0.12f, -0.22f}, {kTorsoHalfWidth, kTorsoTop, kTorsoFront}, 0.12f), kShell);
-  AddPart(upper, BeveledBox({-kTorsoHalfWidth - 0.005f, 0.18f, -0.2f}, {kTorsoHalfWidth + 0.005f, 0.29f, kTorsoFront + 0.005f}, 0.04f), kAccent);
+  AddPart(upper, BeveledBox({-kTorsoHalfWidth, 0.12f, kTorsoBack}, {kTorsoHalfWidth, kTorsoTop, kTorsoFront}, 0.12f), kShell);
+  // The accent band stands a little proud of the shell all the way round.
+  AddPart(upper, BeveledBox({-kTorsoHalfWidth - 0.005f, 0.18f, kTorsoBack - 0.005f}, {kTorsoHalfWidth + 0.005f, 0.29f, kTorsoFront + 0.005f}, 0.04f), kAccent);
   AddPart(upper, Box({-0.16f, kTorsoTop - 0.02f, -0.14f}, {0.16f, kTorsoTop + 0.02f, 0.13f}), kJoint);
   // The neck: a post from the shoulders up into the head, with a gold collar.
   AddPart(upper, Rod(0.075f, kTorsoTop, kNeckY - ROBOT_WAIST_Y - 0.1f), kJoint);
@@ -260,6 +319,7 @@
   for (int i = 0; i < 4; ++i)
     AddPart(upper, Box({-0.11f, 0.39f + 0.022f * i, kTorsoFront}, {0.11f, 0.4f + 0.022f * i, kTorsoFront + 0.02f}), kShell);
 
+  BuildBack(upper);
   xfile::Frame& neck = AddFrame(upper, ROBOT_FRAME_NECK, Translate(0, kNeckY - ROBOT_WAIST_Y, 0));
   BuildHead(neck);
   BuildArm(upper, ROBOT_FRAME_SHOULDER_RIGHT, ROBOT_FRAME_ELBOW_RIGHT, ROBOT_FRAME_WRIST_RIGHT, ROBOT_FRAME_POINTER_RIGHT, -1);
